When a vertical list sits inside a horizontally scrolling view, a sideways drag that starts on the list moves neither of them: the list takes the drag and cannot use it. A drag mainly along an axis its scroll view has switched off should go to the nearest drag handler above that can take it, so nested scroll views work by touch. With no such handler, the drag stays where it is.

In `Move`, once the pointer is `Ui::kPixelDragThreshold` pixels or more from `data.pressPosition`, `OnBeginDrag` goes to `dragged` whatever the direction of the movement. That object is probably the nearest drag handler found at the press, when no direction exists yet. A `ScrollRect` has public `horizontal` and `vertical` flags, but nothing consults them here, so an inner view with `horizontal` off keeps a sideways drag from the outer view.

The start of the drag is the right moment to choose, because the movement from the press is then long enough to show a main axis and no handler has had `OnBeginDrag` yet. I search upwards from `dragged` for an active drag handler, passing over any `ScrollRect` whose flag for that axis is off. Teaching `ScrollRect` to forward events would spread routing into the widget. Other kinds of drag handler declare no axis, so they count as able to take any direction. The result also has to be stored in `data.pointerDrag`, so that later moves and the release address the same object and handlers see the right one.

Take a press at (100, 100) on a vertical-only list inside a horizontal view. A move to (130, 104) gives a movement of (30, 4), past the 10-pixel threshold. Today the list gets `OnBeginDrag`; with the change the outer view gets it. A move to (103, 120) gives (3, 20), which is mainly vertical, so the list still gets it. Equal components count as vertical.

If the search finds nothing, it returns the starting object, so a lone vertical list still receives its begin-drag on a sideways movement. The choice is made once, so a later change of direction does not switch views. One side effect is that if the starting object's drag handlers are disabled between the press and the threshold, a handler above now takes the drag. Tests should pin down both directions in a nested pair, the lone list, and `pointerDrag` as the outer view's handler sees it.

@@ -40,6 +40,19 @@
   for (GameObject* o = start; o != nullptr; o = o->parentObject())
     if (Handles<Handler>(*o)) return o;
   return nullptr;
+}
+
+/// The object that a drag along `movement` goes to: the nearest drag handler from `start` up, passing
+/// over scroll views switched off along the movement's main axis; `start` when there is none.
+GameObject* FindDragged(GameObject* start, Vector2 movement) {
+  const bool sideways = movement.x * movement.x > movement.y * movement.y;
+  for (GameObject* o = start; o != nullptr; o = o->parentObject())
+    for (const auto& c : o->components()) {
+      if (dynamic_cast<IDragHandler*>(c.get()) == nullptr || !c->isActiveAndEnabled()) continue;
+      const auto* scroll = dynamic_cast<const ScrollRect*>(c.get());
+      if (scroll == nullptr || (sideways ? scroll->horizontal : scroll->vertical)) return o;
+    }
+  return start;
 }
 
 /// Calls every active, enabled component of `target` implementing Handler; how many took it.
@@ -94,6 +107,9 @@
     if (dragged == nullptr || (data.delta.x == 0 && data.delta.y == 0)) return;
     if (!data.dragging &&
         (position - data.pressPosition).sqrMagnitude() >= Ui::kPixelDragThreshold * Ui::kPixelDragThreshold) {
+      // Only now is the direction known: a scroll view that cannot follow it gives way to a handler above.
+      dragged = FindDragged(dragged, position - data.pressPosition);
+      data.pointerDrag = dragged;
       Execute<IBeginDragHandler>(dragged, "OnBeginDrag", [this](IBeginDragHandler& h) { h.OnBeginDrag(data); });
       data.dragging = true;
     }
